Plain bricks larger than three cells a side, and plain bricks of any size when the archive has no drawn looks for them, are shown as a flat colour in a black frame. That picture stays the same however often the brick is hit, so a player cannot tell a fresh brick from one about to break.

These bricks should show visible cracks that grow with the hits taken, at the same crack levels as the drawn looks. The cracks must stay readable on dark and bright colours, and a brick that has not been hit must look as it does now.

A plain brick gets its picture in one of two ways. When `plain_look` finds a template it is instanced and its fill-rects take the brick's colour. Otherwise `brick_make_movie` builds a black rectangle with a coloured one on top. `plain_look` answers null for any brick wider or taller than `PLAIN_LOOK_CELLS`, which is 3, and also when the archive has no movie of the expected name.

That fallback picture depends only on the brick's size and colour. The live brick's `hits` reaches `plain_look`, but the fallback branch never reads it. `brick_refresh_movie` then makes the gap permanent: for a plain brick without a template it returns early, with a comment saying that the bare look is the same at every hit count. That is consistent with the picture, but it means that the player gets no visual sign of damage.

The header describes `plain_crack_level` as how cracked a plain brick looks after some hits, without excluding large bricks. The levels therefore already exist, and only the bare look ignores them. I take the level from that function, so a bare brick of three hits goes through levels 1 and 3, exactly as a drawn one does, and a brick of four or more hits goes through 1, 2 and 3.

One alternative is to stretch the largest drawn look over a bigger brick. That would distort its outline and shading, and it does nothing for an archive without looks. Another is to tint the whole rectangle darker with each hit, but level colours are arbitrary, so a darker brick reads as a different brick and not as a damaged one. Cracks built from fill-rects need no new artwork and use the element that the bare look is already made of.

The cracks come from a small table of legs, each with the crack level at which it appears and two end points given as fractions of the area it covers. Drawing every leg whose level is not above the current one makes the damage cumulative: the first crack stays in place while later levels fork it, carry it to the far edge and bring in others. A leg becomes a horizontal stroke followed by a vertical one, which gives a jagged line from axis-aligned rectangles.

Stretching a single set of cracks over a very long brick would turn them into shallow lines. I therefore split the coloured field into parts of at most three cells a side and give each part its own set. Neighbouring parts are mirror images of each other, so a crack that reaches a shared edge meets its reflection there and runs on, instead of stopping in the middle of the brick.

The mirroring depends only on the brick's column and row and on the part's index. I avoid random numbers here, because a picture is rebuilt on each hit and the existing cracks must not jump to new places. It also leaves the game's random sequence alone. The cost is that two bricks whose columns and rows differ by even amounts can show the same pattern, which I accept.

Colour needs some care. A darker shade of the brick works for most colours but disappears on a black or deep blue brick. I compute a grey value from the colour as it appears over the black frame, so the alpha byte counts too. From 64 upwards each channel is divided by three, and below 64 each channel moves halfway to 255. Red `0xFF0000FF` has grey 76 and gets cracks in `0x550000FF`, while black `0x000000FF` gets `0x7F7F7FFF`. The strokes are opaque, so the square where two of them overlap does not stand out on a translucent brick.

Depth is the other constraint. The coloured rectangle already sits at z -1, in front of the frame at 0, and `brick_depth` runs in steps of 4. Putting the cracks at z -2 places them in front of the colour without reaching the depth of the next brick in front.

As an example, take a red brick of 4 x 1 cells at column 0 and row 0 that needs four hits. Its frame is 99 x 24 pixels and its coloured field 95 x 20. With the present code the first hit leaves the two rectangles as they are, because the refresh returns before building anything. With the new code the level is 1, the field is split into parts 48 and 47 pixels wide, and each part gets three legs. The first leg in the left part becomes a 7 x 2 stroke at (16, 2) and a 2 x 6 stroke at (21, 2). In total there are twelve strokes, so the movie has 14 children instead of 2.

An unhit brick gives level 0, and the crack code returns before adding anything. The result is the same frame and the same coloured rectangle, with the same sizes, flags and depths as now. That matters for a fresh level, where every brick starts whole, and for any code that looks at the structure of that movie.

Rounding deserves a check on small bricks. A 1 x 1 brick has a field of 20 x 20, and the end points are scaled to the part's size less the stroke width before rounding, so no stroke can leave the coloured field or cover the frame. Where rounding puts both ends of a stroke on the same pixel, the stroke is skipped, since it would be a lone dot. A side of zero cells gives no parts at all, so there is no division by zero.

In `brick_refresh_movie` the early return goes away, and bare bricks then follow the same path as the others: the old movie is freed, a new one is made and started, and its position is carried over so that a brick in mid-nudge does not jump. A brick that needs many hits is sometimes rebuilt with an identical picture at level 3. That is one small tree per hit, and the templated looks are rebuilt in the same way. The level picture tool also breaks bricks through `brick_hit`, so its images of damaged large bricks will probably show the cracks too.

Tests should pin that a bare brick without hits still has exactly two children, that the 4 x 1 brick above has 14 after its first hit, and that the number of strokes grows from level to level. They should also check that each stroke lies inside the coloured field and that the same brick at the same hit count gives the same strokes twice. A black brick should get a lighter crack colour and a red one a darker one. I still have to check whether an existing test relies on the refresh keeping the same movie for a bare brick.

@@ -27,13 +27,23 @@
 // at crack level L (0 whole .. 3 nearly broken), a movie whose fill-rects take
 // the brick's colour and whose pictures (outline, shine, shading, cracks)
 // keep their own.  Bricks larger than the looks drawn, or an archive without
-// them, get the bare look: the colour in a black frame.
+// them, get the bare look (bare_look): the colour in a black frame, cracked
+// at the same levels with strokes made of fill-rects.
 constexpr int PLAIN_LOOK_CELLS = 3;
 constexpr int PLAIN_LOOK_LEVELS = 4;
 Movie* plain_looks[PLAIN_LOOK_CELLS][PLAIN_LOOK_CELLS][PLAIN_LOOK_LEVELS];
 
 constexpr uint32_t FRAME_COLOUR = 0x000000FF;  // the plain brick's 2-pixel frame
 constexpr int FRAME_WIDTH = 2;
+
+// The bare look's layers over its frame (z 0); smaller is in front.  They stay
+// above -4, the step from one brick's depth to the next (brick_depth).
+constexpr int16_t BARE_FILL_Z = -1;
+constexpr int16_t CRACK_Z = -2;
+constexpr float CRACK_WIDTH = 2;         // px
+constexpr int CRACK_SECTION_CELLS = 3;   // one set of cracks covers at most this many cells a side
+constexpr unsigned CRACK_LIGHT_BELOW = 64;  // bricks of a darker grey than this get light cracks
+
 constexpr int PICTURE_DEBRIS_PIECES = 4;
 constexpr const char* DEBRIS_PICTURE = "Brick_Debris_Tiny";
 constexpr const char* DEBRIS_PLAIN = "Brick_Debris_Tiny_G";
@@ -58,6 +68,35 @@
     return nullptr;
 }
 
+// One set of cracks for the bare look, as legs from (x0, y0) to (x1, y1) in
+// fractions of the part of the brick it covers.  A leg shows from its crack
+// level on, so every level keeps the cracks of the one before.
+struct CrackLeg {
+    unsigned level;
+    float x0, y0;
+    float x1, y1;
+};
+constexpr CrackLeg crack_legs[] = {
+    // A crack from the top edge to the middle.
+    {1, 0.30f, 0.00f, 0.42f, 0.20f},
+    {1, 0.42f, 0.20f, 0.34f, 0.38f},
+    {1, 0.34f, 0.38f, 0.52f, 0.55f},
+    // It forks, and one branch meets a second crack from the right edge.
+    {2, 0.52f, 0.55f, 0.46f, 0.74f},
+    {2, 0.52f, 0.55f, 0.68f, 0.48f},
+    {2, 1.00f, 0.30f, 0.84f, 0.40f},
+    {2, 0.84f, 0.40f, 0.68f, 0.48f},
+    // The other branch goes through to the bottom edge and meets a third
+    // crack from the left edge; the first two get side branches.
+    {3, 0.46f, 0.74f, 0.58f, 1.00f},
+    {3, 0.00f, 0.62f, 0.14f, 0.70f},
+    {3, 0.14f, 0.70f, 0.28f, 0.64f},
+    {3, 0.28f, 0.64f, 0.46f, 0.74f},
+    {3, 0.34f, 0.38f, 0.16f, 0.30f},
+    {3, 0.16f, 0.30f, 0.08f, 0.42f},
+    {3, 0.84f, 0.40f, 0.90f, 0.66f},
+};
+
 bool present(const brick* b) { return b->movie != nullptr; }
 
 int cell_index(int col, int row) { return level_cell_index(col, row); }
@@ -71,6 +110,49 @@
 Placement placement(const brick_def& def)
 {
     return {brick_anchor(def), brick_centre(def.col, def.row, def.width, def.height)};
+}
+
+// A part of a bare look that carries one set of cracks, in pixels from the
+// look's top-left corner.  Parts side by side are mirror images, so a crack
+// that reaches their shared edge goes on in the next part.
+struct CrackSection {
+    float x, y;
+    float w, h;
+    bool mirror_x, mirror_y;
+};
+
+// Into how many parts a side of `cells` cells is split for its cracks.
+int crack_sections(int cells) { return (cells + CRACK_SECTION_CELLS - 1) / CRACK_SECTION_CELLS; }
+
+// Part (i, j) of the nx x ny parts of def's coloured field, on whole pixels.
+// It depends on nothing but def, so a brick keeps its cracks from hit to hit.
+CrackSection crack_section(const brick_def& def, int i, int j, int nx, int ny)
+{
+    float w = def.width * CELL_SIZE - 1 - 2 * FRAME_WIDTH;
+    float h = def.height * CELL_SIZE - 1 - 2 * FRAME_WIDTH;
+    float left = std::round(w * i / nx);
+    float right = std::round(w * (i + 1) / nx);
+    float top = std::round(h * j / ny);
+    float bottom = std::round(h * (j + 1) / ny);
+    CrackSection s;
+    s.x = FRAME_WIDTH + left;
+    s.y = FRAME_WIDTH + top;
+    s.w = right - left;
+    s.h = bottom - top;
+    s.mirror_x = ((def.col + i) & 1) != 0;
+    s.mirror_y = ((def.row + j) & 1) != 0;
+    return s;
+}
+
+// Where the point (u, v) of the crack table lies in s: the top-left corner of
+// a CRACK_WIDTH square that is wholly inside s.
+Vec2 crack_point(const CrackSection& s, float u, float v)
+{
+    if (s.mirror_x)
+        u = 1 - u;
+    if (s.mirror_y)
+        v = 1 - v;
+    return {s.x + std::round(u * (s.w - CRACK_WIDTH)), s.y + std::round(v * (s.h - CRACK_WIDTH))};
 }
 
 // The nudge offset at time now; ends the nudge when its time is up.
@@ -154,12 +236,37 @@
     return 0;
 }
 
+// A new fill-rect with its top-left corner at (x, y), at depth z.
+Movie* flat_rect(float x, float y, float w, float h, uint32_t colour, int16_t z)
+{
+    Movie* m = movie_new_fill_rect(x, y, w, h, colour);
+    movie_as<MovieFillRect>(m)->rect_flags |= FILL_RECT_TOPLEFT;
+    m->z = z;
+    return m;
+}
+
+// The colour of the cracks on a bare brick of colour rgba: a dark shade of it,
+// or a light one when the brick itself is too dark to show that.  Opaque, so
+// that strokes may overlap.
+uint32_t crack_colour(uint32_t rgba)
+{
+    // As seen: the colour lies over the black frame.
+    uint32_t a = rgba & 0xFF;
+    uint32_t r = ((rgba >> 24) & 0xFF) * a / 255;
+    uint32_t g = ((rgba >> 16) & 0xFF) * a / 255;
+    uint32_t bl = ((rgba >> 8) & 0xFF) * a / 255;
+    bool light = (30 * r + 59 * g + 11 * bl) / 100 < CRACK_LIGHT_BELOW;
+    auto shade = [light](uint32_t c) { return light ? c + (255 - c) / 2 : c / 3; };
+    return shade(r) << 24 | shade(g) << 16 | shade(bl) << 8 | 0xFF;
+}
+
 void set_fill_colour(Movie* m, void* colour)
 {
     movie_as<MovieFillRect>(m)->color = *static_cast<uint32_t*>(colour);
 }
 
-// The plain look of def after `hits` hits, null when there is none.
+// The drawn plain look of def after `hits` hits, null when there is none (the
+// brick then gets its bare_look).
 Movie* plain_look(const brick_def& def, unsigned hits)
 {
     if (def.width < 1 || def.width > PLAIN_LOOK_CELLS || def.height < 1 || def.height > PLAIN_LOOK_CELLS)
@@ -179,6 +286,58 @@
     return tmpl;
 }
 
+// Adds to look the stroke from a to b, which lie on one row or one column;
+// nothing when they are the same point.
+void add_crack_stroke(Movie* look, Vec2 a, Vec2 b, uint32_t colour)
+{
+    if (a.x == b.x && a.y == b.y)
+        return;
+    float x = std::min(a.x, b.x);
+    float y = std::min(a.y, b.y);
+    float w = std::abs(b.x - a.x) + CRACK_WIDTH;
+    float h = std::abs(b.y - a.y) + CRACK_WIDTH;
+    movie_add_child(look, flat_rect(x, y, w, h, colour, CRACK_Z));
+}
+
+// Adds the cracks of crack level `level` to the bare look of def; none at
+// level 0.  Each leg goes across first, then up or down.
+void add_cracks(Movie* look, const brick_def& def, unsigned level)
+{
+    if (level == 0)
+        return;
+    uint32_t colour = crack_colour(def.rgba);
+    int nx = crack_sections(def.width);
+    int ny = crack_sections(def.height);
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            CrackSection s = crack_section(def, i, j, nx, ny);
+            for (const CrackLeg& leg : crack_legs) {
+                if (leg.level > level)
+                    continue;
+                Vec2 from = crack_point(s, leg.x0, leg.y0);
+                Vec2 to = crack_point(s, leg.x1, leg.y1);
+                Vec2 corner = {to.x, from.y};
+                add_crack_stroke(look, from, corner, colour);
+                add_crack_stroke(look, corner, to, colour);
+            }
+        }
+    }
+}
+
+// A new bare look of def after `hits` hits: the colour in a black frame, and
+// over it the cracks of its level.  The caller owns it.
+Movie* bare_look(const brick_def& def, unsigned hits)
+{
+    float w = def.width * CELL_SIZE - 1;
+    float h = def.height * CELL_SIZE - 1;
+    Movie* frame = flat_rect(0, 0, w, h, FRAME_COLOUR, 0);
+    Movie* colour = flat_rect(FRAME_WIDTH, FRAME_WIDTH, w - 2 * FRAME_WIDTH, h - 2 * FRAME_WIDTH, def.rgba,
+                              BARE_FILL_Z);
+    Movie* look = movie_new_parallel(0, 0, 0, frame, colour, nullptr);
+    add_cracks(look, def, plain_crack_level(hits, def.nhits));
+    return look;
+}
+
 // One debris piece of movie `name` in `colour` at (x, y), handed to the
 // engine's effect list.
 void debris_piece(const char* name, uint32_t colour, float x, float y)
@@ -273,14 +432,7 @@
         uint32_t colour = def.rgba;
         movie_visit_kind(m, MovieKind::fill_rect, set_fill_colour, &colour);
     } else {
-        float w = def.width * CELL_SIZE - 1;
-        float h = def.height * CELL_SIZE - 1;
-        Movie* frame = movie_new_fill_rect(0, 0, w, h, FRAME_COLOUR);
-        Movie* colour = movie_new_fill_rect(FRAME_WIDTH, FRAME_WIDTH, w - 2 * FRAME_WIDTH, h - 2 * FRAME_WIDTH, def.rgba);
-        movie_as<MovieFillRect>(frame)->rect_flags |= FILL_RECT_TOPLEFT;
-        movie_as<MovieFillRect>(colour)->rect_flags |= FILL_RECT_TOPLEFT;
-        colour->z = -1;
-        m = movie_new_parallel(0, 0, 0, frame, colour, nullptr);
+        m = bare_look(def, b->hits);
     }
     m->pos0 = m->pos = brick_anchor(def);
     m->z = brick_depth(def.col, def.row);
@@ -357,8 +509,6 @@
     if (!present(b))
         return;
     const brick_def& def = *brick_def_of(b);
-    if (def.movie_id == 0 && !plain_look(def, b->hits))
-        return;  // the bare plain look is the same at every hit count
     Vec2 pos = b->movie->pos;
     movie_free(b->movie);
     b->movie = brick_make_movie(def, b);
